One voice engine test checks hearing, mute, deafen and restart in sequence, so an early failure hides the later behaviours. Most waits on B's loudspeaker fail without saying what level was measured. The deafen check also compares against a packet count taken while A was muted, so it proves nothing about packets during the deafening. Make each of these behaviours its own case, and have every failed wait on B's level report the measured level. Never let a recording too short to judge pass for silence. Also cover a member left out of B's list and then listed again.

The first test in this file carries four subjects in its name: B hears A without the suppressor, mute stops packets, deafen silences, and a restart is heard. They run one after another on the same pair of engines, mostly behind ASSERT_TRUE. If the mute step fails, deafen and restart never run, and the report names a test that covers all four. I want a failure to point at the behaviour that broke.

The second weakness is in the waits. Each one passes a small lambda around `b_level` to `eventually`, so a failure says only that the expression was false. The first wait adds "B heard nothing", and the suppressor case streams `b_level(200)` afterwards, but that is a fresh reading taken after the wait has ended. For a test that depends on a loudspeaker level and a time limit, the useful fact is the level that missed the threshold.

The third weakness is a check that cannot fail for the reason it states. `relayed` is read while A is muted. Then A is unmuted, and the test waits until B hears A above 0.02, which already requires new packets through the relay. Only after that does B get gain 0, and the test expects `binary_received()` to exceed `relayed`, with a comment saying the packets are still sent and received.

Take a count of 100 at the mute. By the time B hears A again, the count may be 115. If deafening wrongly stopped the packets at that moment, 115 would still be greater than 100 and the check would pass. In the new deafen case I read the count after B has fallen silent. If that reading is 130, the count must pass 130 while B is deafened, so a stopped sender fails the check.

I also want to see that those packets stay unplayed. After the count has grown, the new case waits 400 ms so that they can reach B, then takes the level over the last 300 ms and requires it to stay below 1e-5, the same bound that the present deafen step uses. Then gain 1 returns, and B must hear A within 3 s as before.

`b_level` itself has a trap. It returns 0.0 when the recording is not longer than the window. With 9600 recorded samples, `b_level(300)` needs more than 14400, so it returns 0.0, and a test for a level below 1e-4 reads that as silence. The present silence checks all come after B has been heard, so they probably never hit this, but separate cases make it easier to write one that does. I make the function return an optional that is empty in this situation.

An optional needs care in comparisons, because an empty one compares as less than any number, so `level < 1e-4` would bring the same false silence back. For that reason the comparison happens in one place, which first requires a value. With the 9600-sample recording, the wait then keeps polling until there is enough sound to judge, and if it runs out of time it says that the recording is too short.

The waits become two fixture helpers, `b_hears` and `b_falls_silent`, on top of a common one that returns a gtest AssertionResult. That type fits ASSERT_TRUE and EXPECT_TRUE directly and carries its own message, so no call site has to stream anything. The message gives the last level that the wait measured, the window, the bound and the timeout. The silence bound stays an argument, because deafening uses 1e-5 and the other waits use 1e-4. The voice bound is 0.02 everywhere, so it becomes a constant.

Splitting the test means repeating the start, so I give the fixture a `start_both` that starts B, then A with the given options, and unmutes A. That is the same order and the same default settings as today. It returns the handle or the error text, because an ASSERT inside a helper would not end the calling test. The suppressor cases and the 65th-member case use it too. The microphone case does not, since it starts A before B on purpose.

Restart needs more than a cut and paste. Its point is that A's packet counter starts at 0 again, and B must not wait for the old sequence numbers to come round. In the long test, A has already talked through the earlier steps by then. In a short case of its own, A might restart after a few tenths of a second, and an engine that did wait for the old numbers would catch up well inside the 2 s limit. The split would quietly weaken the check.

So the restart case lets A talk for 3 s before it stops. A frame is 960 samples at 48 kHz, which is 20 ms, and each frame probably makes one packet. In 3 s the counter then reaches about 150, while the restarted A can make only about 100 packets within the 2 s limit. A B that waits for the old numbers misses the limit, and a B that plays A at once passes easily. The extra seconds are a fair price for that.

The mute case keeps its checks: silence within 3 s, an unchanged relay count over 400 ms, and `speaking` cleared. It then unmutes and expects B to hear A again. The comparison with `relayed` belongs here, because a count that stood still during the mute and grows afterwards shows that the mute was what held the packets back. The hearing case keeps its block correlations, its single notice and the check that the engine runs.

I add one behaviour that only the 65th-member case touches indirectly. The list handed to the engine is the complete list of members to mix, so a list without A should silence A, and a later list with A should bring A back. That differs from gain 0, where A stays in the mixer. The 65th-member case sends the empty list and the full one back to back, so a failure there cannot tell removal from refusal. The new case waits for silence after the empty list before it sends A again.

I considered keeping one long test and adding SCOPED_TRACE to each step. That would label failures, but an early ASSERT would still hide the later steps, and the packet count would still be taken at the wrong moment. The cost of separate cases is a connection and a start for each, which the other tests here already pay. The old long test name goes away, so any saved test filter that spells it out still has to be checked.

@@ -34,11 +34,54 @@
         scene.b.backend = b_backend = make_loopback_backend(clock, 0.f, 0, {}, true);
         ASSERT_TRUE(scene.join());
     }
-    // B heard something in the last `ms` milliseconds.
-    double b_level(size_t ms) {
+    // What B hears of A is above this RMS, pauses between syllables included.
+    static constexpr double kVoiceLevel = 0.02;
+
+    // Starts B, then A with `opts`, and unmutes A as the view does right after the start. A's handle,
+    // or the text of the start that failed.
+    std::expected<VoiceEngineHandle, std::string> start_both(const VoiceEngineOptions& opts = {}) {
+        if (auto b = scene.start(scene.b); !b) return std::unexpected("B: " + b.error());
+        auto a = scene.start(scene.a, MediaSettings{}, opts);
+        if (a) a->flush(false);
+        return a;
+    }
+
+    // The RMS of what B's loudspeaker played in the last `ms` milliseconds; none while the recording
+    // is not longer than that, so that one too short to judge does not pass for silence.
+    std::optional<double> b_level(size_t ms) {
         auto heard = b_backend->room()->played();
         const size_t n = ms * 48;
-        return heard.size() > n ? rms_of(heard, heard.size() - n, n) : 0.0;
+        if (heard.size() <= n) return std::nullopt;
+        return rms_of(heard, heard.size() - n, n);
+    }
+
+    // Waits (real time) until B's level over the last `ms` milliseconds satisfies `pred`; a failure
+    // tells the level measured last.
+    ::testing::AssertionResult await_b_level(size_t ms, std::chrono::milliseconds timeout,
+                                             const std::string& wanted,
+                                             const std::function<bool(double)>& pred) {
+        std::optional<double> level;
+        const auto holds = [&] {
+            level = b_level(ms);
+            return level && pred(*level);
+        };
+        if (eventually(holds, timeout)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (level) {
+            failure << "B's loudspeaker played RMS " << *level;
+        } else {
+            failure << "B's recording is too short";
+        }
+        return failure << " over the last " << ms << " ms; wanted " << wanted << " within "
+                       << timeout.count() << " ms";
+    }
+    ::testing::AssertionResult b_hears(size_t ms, std::chrono::milliseconds timeout) {
+        return await_b_level(ms, timeout, "above " + std::to_string(kVoiceLevel),
+                             [](double level) { return level > kVoiceLevel; });
+    }
+    ::testing::AssertionResult b_falls_silent(size_t ms, double below, std::chrono::milliseconds timeout) {
+        return await_b_level(ms, timeout, "below " + std::to_string(below),
+                             [below](double level) { return level < below; });
     }
 
     VoiceScene scene;
@@ -46,7 +89,7 @@
     std::shared_ptr<SimAudioBackend> a_backend, b_backend;
 };
 
-TEST_F(VoiceEngineTest, BHearsAWithoutTheSuppressorMuteStopsPacketsDeafenSilencesRestartIsHeard) {
+TEST_F(VoiceEngineTest, BHearsAWithoutTheSuppressorAndTheNoticeComesOnce) {
     std::vector<std::string> notices;
     std::mutex notices_mutex;
     VoiceEngineOptions opts;
@@ -54,14 +97,11 @@
         std::lock_guard lock(notices_mutex);
         notices.push_back(t);
     };
-    MediaSettings settings;  // noise suppression on by default, and no library here
-    ASSERT_TRUE(scene.start(scene.b, settings));
-    auto a = scene.start(scene.a, settings, opts);
-    ASSERT_TRUE(a);
-    a->flush(false);  // the view unmutes right after the start
+    auto a = start_both(opts);  // noise suppression on by default, and no library here
+    ASSERT_TRUE(a) << a.error();
 
     // Heard: B's loudspeaker follows A's microphone.
-    ASSERT_TRUE(eventually([&] { return b_level(200) > 0.02; }, 5s)) << "B heard nothing";
+    ASSERT_TRUE(b_hears(200, 5s));
     std::this_thread::sleep_for(1500ms);
     auto heard = b_backend->room()->played();
     ASSERT_GT(heard.size(), 48000u);
@@ -83,32 +123,69 @@
         EXPECT_EQ(notices[0].rfind("Шумодав: ", 0), 0u) << notices[0];
     }
     EXPECT_TRUE(a->is_running());
-
-    // Mute: once the flush is done nothing of A leaves; what was on the wire arrives within a moment.
+}
+
+// Once the flush is done nothing of A leaves; what was on the wire arrives within a moment.
+TEST_F(VoiceEngineTest, MuteStopsThePacketsUntilAIsUnmuted) {
+    auto a = start_both();
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b_hears(200, 5s));
     a->flush(true);
-    ASSERT_TRUE(eventually([&] { return b_level(300) < 1e-4; }, 3s));
+    ASSERT_TRUE(b_falls_silent(300, 1e-4, 3s));
     const auto relayed = scene.fx.hub().binary_received();
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(scene.fx.hub().binary_received(), relayed);
     EXPECT_FALSE(a->speaking->load());
 
-    // Deafen on B: gain 0 for everyone, while A speaks again.
     a->flush(false);
-    ASSERT_TRUE(eventually([&] { return b_level(200) > 0.02; }, 3s));
+    ASSERT_TRUE(b_hears(200, 3s));
+    EXPECT_GT(scene.fx.hub().binary_received(), relayed);
+}
+
+// Deafen on B is gain 0 for everyone: A's packets are still sent and received, just not played.
+TEST_F(VoiceEngineTest, DeafenSilencesBWhileThePacketsGoOn) {
+    auto a = start_both();
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b_hears(200, 5s));
     send_voice_participants(*scene.b.engine, {{scene.a.voice_id, 0.f, std::nullopt}});
-    ASSERT_TRUE(eventually([&] { return b_level(300) < 1e-5; }, 3s));
-    EXPECT_GT(scene.fx.hub().binary_received(), relayed);  // still sent and received, just not played
+    ASSERT_TRUE(b_falls_silent(300, 1e-5, 3s));
+    // Counted from here: the packets B heard before it was deafened prove nothing.
+    const auto relayed = scene.fx.hub().binary_received();
+    EXPECT_TRUE(eventually([&] { return scene.fx.hub().binary_received() > relayed; }, 3s));
+    std::this_thread::sleep_for(400ms);  // they reach B meanwhile
+    const auto deafened = b_level(300);
+    ASSERT_TRUE(deafened);
+    EXPECT_LT(*deafened, 1e-5);
     send_voice_participants(*scene.b.engine, {{scene.a.voice_id, 1.f, std::nullopt}});
-    ASSERT_TRUE(eventually([&] { return b_level(200) > 0.02; }, 3s));
-
-    // A restarts (its packet counter starts at 0 again): B plays it at once, not after the old
-    // sequence numbers come round.
+    EXPECT_TRUE(b_hears(200, 3s));
+}
+
+// Each list is the complete one: a member it leaves out is not mixed until a later list has it.
+TEST_F(VoiceEngineTest, AMemberLeftOutOfTheListIsSilentUntilListedAgain) {
+    auto a = start_both();
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b_hears(200, 5s));
+    send_voice_participants(*scene.b.engine, {});
+    ASSERT_TRUE(b_falls_silent(300, 1e-4, 3s));
+    send_voice_participants(*scene.b.engine, {{scene.a.voice_id, 1.f, std::nullopt}});
+    EXPECT_TRUE(b_hears(200, 3s));
+}
+
+// A restarts (its packet counter starts at 0 again): B plays it at once, not after the old
+// sequence numbers come round.
+TEST_F(VoiceEngineTest, ARestartedSenderIsHeardAtOnce) {
+    auto a = start_both();
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b_hears(200, 5s));
+    // A talks for longer than the last wait below: were B to wait for the old numbers, it would
+    // still be silent when that wait ends.
+    std::this_thread::sleep_for(3s);
     scene.stop(scene.a);
-    ASSERT_TRUE(eventually([&] { return b_level(200) < 1e-4; }, 3s));
-    auto again = scene.start(scene.a, settings, opts);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(b_falls_silent(200, 1e-4, 3s));
+    auto again = scene.start(scene.a);
+    ASSERT_TRUE(again) << again.error();
     again->flush(false);
-    EXPECT_TRUE(eventually([&] { return b_level(100) > 0.02; }, 2s));
+    EXPECT_TRUE(b_hears(100, 2s));
 }
 
 // The suppressor is read, checked and created off the voice loop; once there, A's frames go through
@@ -131,18 +208,16 @@
         ADD_FAILURE() << text;
         ++notices;
     };
-    ASSERT_TRUE(scene.start(scene.b));
-    auto a = scene.start(scene.a, MediaSettings{}, opts);
-    ASSERT_TRUE(a);
-    a->flush(false);
-    ASSERT_TRUE(eventually([&] { return b_level(200) > 0.02; }, 5s));
+    auto a = start_both(opts);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b_hears(200, 5s));
     // Switched off and on again while running: a new instance is loaded, voice goes on.
     a->controls->krisp = false;
     std::this_thread::sleep_for(100ms);
     a->controls->krisp = true;
     std::this_thread::sleep_for(300ms);
     // Awaited like every level here: a busy machine may leave B's loudspeaker dry for a moment.
-    EXPECT_TRUE(eventually([&] { return b_level(200) > 0.02; }, 3s)) << b_level(200);
+    EXPECT_TRUE(b_hears(200, 3s));
     EXPECT_EQ(notices.load(), 0);
     EXPECT_TRUE(a->is_running());
 }
@@ -152,20 +227,18 @@
 // A member the mixer could not take (the 65th) is tried again with the next list, not only after a
 // list without it.
 TEST_F(VoiceEngineTest, AMemberWhoseAddFailedIsAddedWithTheNextList) {
-    ASSERT_TRUE(scene.start(scene.b));
-    auto a = scene.start(scene.a);
-    ASSERT_TRUE(a);
-    a->flush(false);
-    ASSERT_TRUE(eventually([&] { return b_level(200) > 0.02; }, 5s));
+    auto a = start_both();
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b_hears(200, 5s));
     ParticipantList full;
     for (uint32_t id = 1; id <= 64; ++id) full.push_back({id, 1.f, std::nullopt});
     full.push_back({scene.a.voice_id, 1.f, std::nullopt});
     send_voice_participants(*scene.b.engine, {});    // A leaves the mixer...
     send_voice_participants(*scene.b.engine, full);  // ...and comes back as the 65th: refused
-    ASSERT_TRUE(eventually([&] { return b_level(300) < 1e-4; }, 3s));
+    ASSERT_TRUE(b_falls_silent(300, 1e-4, 3s));
     full.erase(full.begin());  // one place free: A is added now
     send_voice_participants(*scene.b.engine, full);
-    EXPECT_TRUE(eventually([&] { return b_level(200) > 0.02; }, 3s));
+    EXPECT_TRUE(b_hears(200, 3s));
 }
 
 TEST_F(VoiceEngineTest, AnOutputThatCannotOpenEndsTheStartWithItsText) {
@@ -190,7 +263,7 @@
     a_backend->fail_capture = false;
     a->flush(false);
     ASSERT_TRUE(scene.start(scene.b));
-    EXPECT_TRUE(eventually([&] { return b_level(200) > 0.02; }, 5s));
+    EXPECT_TRUE(b_hears(200, 5s));
 }
 
 // A loudspeaker whose sound system says it has already taken `taken` of the queued samples into
